The geometry of the result screen is written down more than once. `PlaceResultTexts` passes each text's anchor point and its cell as loose integers through one ten-argument helper, although the anchor almost always repeats the cell's own edges. `GridY` and `PointFor` each carry their own formula for the same speed axis. A slip in one copy would move a text out of its cell or the trace off its grid lines, and still compile. Please restructure this so each of these relations is stated once, with the same texts, order, sizes and pixels as today.

`PlaceResultTexts` does all its work through a local lambda, `add`, which takes ten arguments: the text, `x`, `y`, the anchor, a bold flag, a height, and then `left`, `top`, `right` and `bottom` of the cell. Seven of those are plain `int`, and the bold flag converts to and from `int` without complaint. The compiler therefore accepts almost any two of them swapped, and someone reading a call has to count positions to know which number is which.

The arguments are also not independent. Going through the fifteen calls, I find that the anchor almost always follows from the cell. The six left-aligned table texts sit at their cell's `left` and `top`. The four figures sit at the cell's `top`, five pixels before its `right`. The labels under the plot sit exactly at their cell's `right`. The speed labels sit one pixel before theirs, because `x` is `g.Lp - 2` while the cell ends at `g.Lp - 1`. Only the baseline of a grid label is a number of its own.

The distance figure shows the repetition. With `l.xSplit` at 160 the call today says `x` is 155 and separately says the cell runs from 1 to 160. If someone moves the column and changes only one of the two, the text is anchored for one column and bounded by another. Nothing in the call reveals that, and the fitting step would probably just shrink the text or drop it.

The graph has the same kind of double statement in its arithmetic. `GridY` computes `Bp + MulDiv(rcGraph.top - Bp, nSpeed10, scale.nFullScale10)`, while `PointFor` computes `Bp` minus `(Bp - rcGraph.top) * sample.nSpeed10 / scale.nFullScale10`. These are meant to be one mapping, since a sample at a grid line's speed has to land on that grid line. They agree only because C++ integer division truncates toward zero for both signs, and neither line says so.

A concrete case: take a plot with `Bp` at 253, `rcGraph.top` at 143 and a full scale of 200 tenths, and ask for speed 150. `GridY` gives 253 + (-16500 / 200), which is 253 - 82, so 171. `PointFor` gives 253 - (16500 / 200), again 171. A well-meant switch to rounding in one of them would put the trace a pixel off the line it should touch.

So I want one function for the axis mapping, `AlongAxis`, which takes the pixel standing for zero, the pixel standing for the whole, the part and the whole. It computes in `std::int64_t` as `PointFor` does now, and it truncates the offset, so the result leans toward the zero end. For the case above it gives 253 + (143 - 253) * 150 / 200, which is 171 for both callers. A negative speed of -5 gives 255, as both present formulas do.

The time axis fits the same function. `PointFor` scales `sample.nSecond` over `rcGraph.right - Lp`, and the middle of the axis in `PlaceResultTexts` is simply one half of the same distance. With `Lp` at 26 and the right edge at 230, the middle is 128 both ways. The guard that keeps `seconds` at 1 or more stays where it is, and so does the clamp to `kFarOff`. The clamp needs the wide result, so `AlongAxis` returns `std::int64_t` and only `GridY` and the middle narrow it to `int`.

For the texts I want a small class in the unnamed namespace, `TextPlacer`, that takes a cell and derives the anchor from it. It needs three ways of placing: from the top left corner, hanging at the right with a gap, and standing on a given baseline at the right with a gap. Those three cover the `LeftTop`, `RightTop` and `RightBaseline` anchors in use, and no call has to name an anchor any more.

The cell can be a `GraphRect`. The header already describes it as a rectangle given by its edges, which is how these calls think, and `SpeedGraphLayout::Plot()` already returns the plot in that form. The conversion to the corner and size that `FittedText` expects then happens in a single private method. Height and weight always travel together as well, so a two-member `TextStyle` replaces the separate bold flag and height.

I considered keeping the lambda and only handing it a rectangle. That shortens the calls but leaves `x` and `y` beside the cell, and those are the pair that can drift apart. I also considered one table of rows holding text, cell and style, walked by a loop. The grid labels depend on a running boundary between neighbours, so they would need a second mechanism anyway. Keeping direct calls also leaves each `Tr` call with its literal text at the point of use.

With a placer object, the long function splits naturally into the table and the graph, and `PlaceResultTexts` just runs them in that order. Its signature stays as it is, since the result dialog and the tests call it. The order inside the vector matters too: the header promises the table's labels, title and four figures first, then the graph's texts, so I keep the calls in their present sequence.

The speed margin deserves the most care. The boundary under "速度" is the lower of two candidates on the screen: half way between the plot's top and the first grid line, or one ascent above that line. With the top at 143, the first line at 171 and an ascent of 8, that is the larger of 157 and 163, so 163. The "速度" cell must still never end above its own top, hence the `std::max(above, plot.top)`. The ascent has to come from the nominal pixel size of the axis font, so the placer offers it for a given style, using the same `NominalPixelSize` and `Measure` calls.

With no grid lines at all, `above` falls back to the plot's bottom and the loop does not run, exactly as now. The last grid label's cell also still ends at the plot's bottom. Since `std::move` is used more widely after this, I include `<utility>` directly instead of relying on another header to bring it in.

Nothing on the screen should move, so the existing checks on `PointFor` at the `int` limits and on text fitting should keep holding. Worth pinning down in addition is that, for every line of every scale, `GridY` equals the `y` of a sample at that speed. A second useful check would compare `x`, `y`, anchor and `rcCell` of each placed text for one portrait and one landscape size, because that is where a wrong gap or edge would show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using platform::Tr;
 
@@ -68,6 +69,62 @@
     return static_cast<int>(value * times / divisor);
 }
 
+// Where a value lies on an axis of the graph: nFrom is the pixel of 0 and nTo the pixel of nWhole.
+// The offset is truncated, so a value between two pixels goes to the one nearer to nFrom; a value
+// outside the axis goes on at the same pace beyond its end.
+std::int64_t AlongAxis(std::int64_t nFrom, std::int64_t nTo, std::int64_t nPart, std::int64_t nWhole) {
+    return nFrom + (nTo - nFrom) * nPart / nWhole;
+}
+
+// How texts of one kind are drawn: the line height the layout gives them and their weight.
+struct TextStyle {
+    int nHeight = 0;
+    bool bBold = false;
+};
+
+// Collects the texts of the result screen, each fitted into its cell as it comes. The anchor is
+// worked out from the cell the text must stay in, so the two cannot drift apart.
+class TextPlacer {
+public:
+    explicit TextPlacer(const TextMeasure& measure) : m_measure(measure) {}
+
+    // Starts in the cell's top left corner.
+    void AtLeft(std::string text, const GraphRect& cell, const TextStyle& style) {
+        Add(std::move(text), cell.left, cell.top, TextAnchor::LeftTop, cell, style);
+    }
+
+    // Hangs from the cell's top and ends nGap pixels before its right edge.
+    void AtRight(std::string text, const GraphRect& cell, const TextStyle& style, int nGap) {
+        Add(std::move(text), cell.right - nGap, cell.top, TextAnchor::RightTop, cell, style);
+    }
+
+    // Stands on the baseline nBaseline and ends nGap pixels before the cell's right edge.
+    void OnBaseline(std::string text, const GraphRect& cell, const TextStyle& style, int nGap,
+                    int nBaseline) {
+        Add(std::move(text), cell.right - nGap, nBaseline, TextAnchor::RightBaseline, cell, style);
+    }
+
+    // The ascent of a line in this style at the layout's own size.
+    int Ascent(const TextStyle& style) const {
+        const int size = NominalPixelSize(m_measure, style.nHeight, style.bBold);
+        return m_measure.Measure({}, size, style.bBold).nAscent;
+    }
+
+    // Hands over the texts in the order they were placed.
+    std::vector<PlacedText> Take() { return std::move(m_placed); }
+
+private:
+    void Add(std::string text, int x, int y, TextAnchor anchor, const GraphRect& cell,
+             const TextStyle& style) {
+        const LayoutRect rcCell{cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top};
+        m_placed.push_back(
+            FittedText(m_measure, std::move(text), x, y, anchor, style.bBold, style.nHeight, rcCell));
+    }
+
+    const TextMeasure& m_measure;
+    std::vector<PlacedText> m_placed;
+};
+
 } // namespace
 
 int LoadResultRecord(const platform::DeviceRoot& root, ResultFigures& figures) {
@@ -164,14 +221,13 @@
 }
 
 int SpeedGraphLayout::GridY(int nSpeed10) const {
-    return Bp + MulDiv(rcGraph.top - Bp, nSpeed10, scale.nFullScale10);
+    return static_cast<int>(AlongAxis(Bp, rcGraph.top, nSpeed10, scale.nFullScale10));
 }
 
 GraphPoint SpeedGraphLayout::PointFor(const SpeedSample& sample) const {
     const std::int64_t seconds = std::max(nTotalSeconds, 1);
-    const std::int64_t x = Lp + static_cast<std::int64_t>(sample.nSecond) * (rcGraph.right - Lp) / seconds;
-    const std::int64_t y =
-        Bp - static_cast<std::int64_t>(Bp - rcGraph.top) * sample.nSpeed10 / scale.nFullScale10;
+    const std::int64_t x = AlongAxis(Lp, rcGraph.right, sample.nSecond, seconds);
+    const std::int64_t y = AlongAxis(Bp, rcGraph.top, sample.nSpeed10, scale.nFullScale10);
     return {static_cast<int>(std::clamp(x, -kFarOff, kFarOff)),
             static_cast<int>(std::clamp(y, -kFarOff, kFarOff))};
 }
@@ -202,58 +258,74 @@
     return l;
 }
 
-std::vector<PlacedText> PlaceResultTexts(const TextMeasure& measure, const ResultLayout& l,
-                                         const SpeedGraphLayout& g, const ResultFigures& f) {
-    std::vector<PlacedText> placed;
-    const auto add = [&](std::string text, int x, int y, TextAnchor anchor, bool bold, int height, int left,
-                         int top, int right, int bottom) {
-        placed.push_back(FittedText(measure, std::move(text), x, y, anchor, bold, height,
-                                    {left, top, right - left, bottom - top}));
-    };
+namespace {
+
+// The texts of the table: its labels with the title among them, then the four figures.
+void PlaceTable(TextPlacer& placer, const ResultLayout& l, const ResultFigures& f) {
     // The table: a title row across the window, then two rows of label and figure in two columns
     // split at T / 2. A label's top pixel row shares the table line drawn over it.
-    const int label = l.nLabelFont;
-    const int value = l.nValueFont;
-    add(Tr("Ambulo", "タイトル"), l.x0, 0, TextAnchor::LeftTop, false, label, l.x0, 0, l.W, l.y1);
-    add(f.m_strTitle, l.x0, l.y1, TextAnchor::LeftTop, false, label, l.x0, l.y1, l.W, l.y2);
-    add(Tr("Ambulo", "距離 (m)"), l.x0, l.y2, TextAnchor::LeftTop, false, label, l.x0, l.y2, l.xSplit, l.yv2);
-    add(Tr("Ambulo", "時間"), l.x1, l.y2, TextAnchor::LeftTop, false, label, l.x1, l.y2, l.T, l.yv2);
-    add(Tr("Ambulo", "平均速度 (km/h)"), l.x0, l.y3, TextAnchor::LeftTop, false, label, l.x0, l.y3, l.xSplit,
-        l.yv3);
-    add(Tr("Ambulo", "カロリー (kcal)"), l.x1, l.y3, TextAnchor::LeftTop, false, label, l.x1, l.y3, l.T,
-        l.yv3);
-    add(f.m_strDistanceText, l.xSplit - 5, l.yv2, TextAnchor::RightTop, true, value, 1, l.yv2, l.xSplit,
-        l.y3);
-    add(f.m_strTimeText, l.T - 5, l.yv2, TextAnchor::RightTop, true, value, l.xSplit + 1, l.yv2, l.T, l.y3);
-    add(f.m_strAvgSpeedText, l.xSplit - 5, l.yv3, TextAnchor::RightTop, true, value, 1, l.yv3, l.xSplit,
-        l.y4);
-    add(f.m_strKcalText, l.T - 5, l.yv3, TextAnchor::RightTop, true, value, l.xSplit + 1, l.yv3, l.T, l.y4);
-
+    const TextStyle label{l.nLabelFont, false};
+    placer.AtLeft(Tr("Ambulo", "タイトル"), {l.x0, 0, l.W, l.y1}, label);
+    placer.AtLeft(f.m_strTitle, {l.x0, l.y1, l.W, l.y2}, label);
+    placer.AtLeft(Tr("Ambulo", "距離 (m)"), {l.x0, l.y2, l.xSplit, l.yv2}, label);
+    placer.AtLeft(Tr("Ambulo", "時間"), {l.x1, l.y2, l.T, l.yv2}, label);
+    placer.AtLeft(Tr("Ambulo", "平均速度 (km/h)"), {l.x0, l.y3, l.xSplit, l.yv3}, label);
+    placer.AtLeft(Tr("Ambulo", "カロリー (kcal)"), {l.x1, l.y3, l.T, l.yv3}, label);
+
+    // A figure has its column's whole width, but for the pixel of the line on its left, and keeps a
+    // little clear of the right edge.
+    const TextStyle value{l.nValueFont, true};
+    constexpr int kFigureGap = 5;
+    const int left = 1;
+    const int right = l.xSplit + 1;
+    placer.AtRight(f.m_strDistanceText, {left, l.yv2, l.xSplit, l.y3}, value, kFigureGap);
+    placer.AtRight(f.m_strTimeText, {right, l.yv2, l.T, l.y3}, value, kFigureGap);
+    placer.AtRight(f.m_strAvgSpeedText, {left, l.yv3, l.xSplit, l.y4}, value, kFigureGap);
+    placer.AtRight(f.m_strKcalText, {right, l.yv3, l.T, l.y4}, value, kFigureGap);
+}
+
+// The texts of the speed graph: the time axis from left to right, then the speed axis from the top.
+void PlaceGraph(TextPlacer& placer, const ResultLayout& l, const SpeedGraphLayout& g) {
     // The graph: the time axis labels in the strip under the plot down to the window's bottom, the
     // speed labels in the margin left of the plot, which begins just right of whatever stands left
     // of the graph (the window edge, or the table's last line).
-    const int Tp = g.rcGraph.top;
-    const int R = g.rcGraph.right;
+    const GraphRect plot = g.Plot();
+    const TextStyle axis{g.nFont, false};
     const int margin = l.bPortrait ? 1 : l.T + 1;
-    const int middle = g.Lp + (R - g.Lp) / 2;
-    const int font = g.nFont;
-    add("0", g.Lp, g.Bp, TextAnchor::RightTop, false, font, margin, g.Bp, g.Lp, l.H);
-    add(Tr("Ambulo", "時間"), middle, g.Bp, TextAnchor::RightTop, false, font, g.Lp, g.Bp, middle, l.H);
-    add(TotalTimeLabel(g.nTotalSeconds), R, g.Bp, TextAnchor::RightTop, false, font, middle, g.Bp, R, l.H);
+    const int middle = static_cast<int>(AlongAxis(plot.left, plot.right, 1, 2));
+    const auto underPlot = [&](int left, int right) {
+        return GraphRect{left, plot.bottom, right, l.H};
+    };
+    placer.AtRight("0", underPlot(margin, plot.left), axis, 0);
+    placer.AtRight(Tr("Ambulo", "時間"), underPlot(plot.left, middle), axis, 0);
+    placer.AtRight(TotalTimeLabel(g.nTotalSeconds), underPlot(middle, plot.right), axis, 0);
+
     // Each grid label owns the margin from half way to the line above to half way to the line below;
     // the topmost leaves "速度" at least its own line when there is room for both.
     const int lines = g.scale.nGridLines;
     const auto gridY = [&](int i) { return g.GridY(g.scale.grid[static_cast<std::size_t>(i)].nSpeed10); };
-    const int ascent = measure.Measure({}, NominalPixelSize(measure, font, false), false).nAscent;
-    int above = lines > 0 ? std::max((Tp + gridY(0)) / 2, gridY(0) - ascent) : g.Bp;
-    add(Tr("Ambulo", "速度"), g.Lp - 2, Tp, TextAnchor::RightTop, false, font, margin, Tp, g.Lp - 1,
-        std::max(above, Tp));
+    constexpr int kSpeedGap = 1;
+    const auto besidePlot = [&](int top, int bottom) {
+        return GraphRect{margin, top, plot.left - 1, bottom};
+    };
+    const int ascent = placer.Ascent(axis);
+    int above = lines > 0 ? std::max((plot.top + gridY(0)) / 2, gridY(0) - ascent) : plot.bottom;
+    placer.AtRight(Tr("Ambulo", "速度"), besidePlot(plot.top, std::max(above, plot.top)), axis, kSpeedGap);
     for (int i = 0; i < lines; ++i) {
         const int y = gridY(i);
-        const int below = i + 1 < lines ? (y + gridY(i + 1)) / 2 : g.Bp;
-        add(g.scale.grid[static_cast<std::size_t>(i)].pszLabel, g.Lp - 2, y, TextAnchor::RightBaseline, false,
-            font, margin, above, g.Lp - 1, below);
+        const int below = i + 1 < lines ? (y + gridY(i + 1)) / 2 : plot.bottom;
+        const char* const pszLabel = g.scale.grid[static_cast<std::size_t>(i)].pszLabel;
+        placer.OnBaseline(pszLabel, besidePlot(above, below), axis, kSpeedGap, y);
         above = below;
     }
-    return placed;
-}
+}
+
+} // namespace
+
+std::vector<PlacedText> PlaceResultTexts(const TextMeasure& measure, const ResultLayout& l,
+                                         const SpeedGraphLayout& g, const ResultFigures& f) {
+    TextPlacer placer(measure);
+    PlaceTable(placer, l, f);
+    PlaceGraph(placer, l, g);
+    return placer.Take();
+}
